WriteSettingText is tested far less than WriteSettingInt, although it should write to the settings file in the same way. Its cases all start from the same small file, in which the key does not exist yet. Nothing checks a text that replaces an older one, a text written where no file exists, or a file that cannot be read or written. A statement's column mapping is stored this way, so a fault could lose the mapping or damage other settings unnoticed. The tests should hold text writes to the standard of number writes, including when another program has changed the file meanwhile.

WriteSettingText makes the same promise as WriteSettingInt: it rewrites its own key, keeps every other line, and returns false with the file unchanged when it cannot do that. The header says so directly, since it describes the text writer as working the way WriteSettingInt writes a number. The tests do not hold it to that promise. In the places I want to change, the number writer meets a missing file, a missing directory, an oversized file and a directory in place of the file, while the text writer meets none of them.

The cause is visible in the loop of WriteSettingTextKeepsTheTextOrNothing. Every case first writes "[Orvana]\nFileDir=data\n" and then writes the key CsvMapping1. The local TextCase struct has a value, a written flag and the expected file, but no field for the starting file. The key is therefore new in each of the three cases, and the branch that finds an existing line and replaces its value is never reached through this test.

That matters because replacing is the normal situation after the first save. A writer that always added a new line at the end of the section would pass all three present cases. In real use it would leave the old mapping in the file next to the new one, and which of the two a later read returned would depend on the reader.

The main change is therefore to give each text case its own starting content, with a null pointer meaning that there is no file, which is the convention WriteCase already follows. I make the case type a struct at namespace level with its own name, TextWriteCase, and keep the three present cases with the starting file they have now. Both loops then need the same preparation, so the fixture gets a small ResetFile helper that removes the file and writes the given text if there is any.

For the shared layout rules I do not want to copy the number table. Instead, its loop runs each case a second time with WriteSettingText and std::to_string(c.value), and expects the same file. This states the relation between the two writers directly: the same digits must give the same bytes. Any layout case added to that table later is automatically checked for both writers. The test name changes from WriteSettingIntRewritesOnlyItsOwnLine to AWriteRewritesOnlyItsOwnLine, because the old name would describe only half of it.

Take the "new file" case, where before is null and the value is 3. Under the present lines only WriteSettingInt runs, and the file must become "[Orvana]\nLastRoll=3\n". Under the new lines that check stays. The file is then removed again, WriteSettingText writes "3", and the result must once more be "[Orvana]\nLastRoll=3\n". ReadSettingInt must return 3 after each of the two writes.

For the text table, take a file that holds "[Orvana]\nCsvMapping1=0;2;-1;-1\nFileDir=data\n" and a new value of "0;2". The present table cannot express this input at all. The new case expects "[Orvana]\nCsvMapping1=0;2\nFileDir=data\n". The new value is deliberately a prefix of the old one, so a writer that overwrote characters without dropping the rest of the old value would fail here, as would one that added a second line.

The other replacement cases cover ways to hit the wrong line. One file has CsvMapping1 in section Other as well as in Orvana, and only the Orvana line may change. Another has CsvMapping10 before CsvMapping1, which catches a comparison that stops at the length of the shorter key. An existing value is emptied, an empty value is filled, and one value contains a letter outside ASCII, because the header says the file is UTF-8.

Refused values need more than the single case with a line break in the middle. I add a break at the very end, because a writer that trimmed its input might accept that one and store something other than what it was given. I also add a "\r\n" break for a key that already has a value, where the old mapping must survive. The last refused case starts without a file, and FileText must still return "<missing>" afterwards, so a refusal must not create a file.

Key spelling gets a test of its own rather than a table row. The header says that keys are compared without regard to ASCII case, so writing CsvMapping1 over a line that begins with csvmapping1 must replace that line. It does not say which spelling the rewritten line carries. I therefore check that the old value is gone, that the file ends with "0;2\nFileDir=data\n", and that the value reads back. That catches a duplicate line without fixing a detail that nobody has promised.

The preceding test shows that a read sees what another writer has put in the file, but writes carry the greater risk. If the writer worked from content it remembered, it would silently undo the other program's change. The new test writes a mapping, replaces the whole file with one that has FileDir=elsewhere and LastRoll=6, and writes the mapping again. Both foreign lines must survive. A number write then changes LastRoll to 7 and must leave the mapping alone.

The failure tests only need the second writer beside the first. For the path below no-such-directory, WriteSettingText must also return false, and the existing check that the directory was not created now covers both calls. For the file with 2 * 1024 * 1024 filler characters, I compare the content after each writer separately, so that a failure points to the writer responsible. I also read FileDir there with a fallback and expect the fallback, because the comment claims that such a file reads as empty and no check in those lines confirms it.

The test that follows the current directory reads CheckMaxDays but writes nothing. A text write there should reach the same file, so I add one and compare the whole content, which must be the CheckMaxDays line followed by the new CsvMapping1 line. It goes before QDir::setCurrent(previous), while the temporary directory is still the current one.

No existing expectation becomes weaker: the three original text cases keep their values and results, and all number checks remain. The settings helpers themselves need no change, since everything expected follows from the header or from behaviour already checked for the number writer. The two writers probably share one routine that replaces the line, in which case most of this passes through common code. The tests are still worth having, because they are what would reveal the two drifting apart. The comment at the top of the file mentions only the writing of numbers, so it should mention texts too.

@@ -1,5 +1,5 @@
 // Tests of the settings helpers: reading numbers and texts of section "Orvana", and writing
-// numbers without disturbing the rest of the file.
+// numbers and texts without disturbing the rest of the file.
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
     QFile file(path_);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.data(), static_cast<qint64>(text.size()));
+  }
+  // Puts the file in the state a write is to find: holding text, or absent when text is null.
+  void ResetFile(const char* text) {
+    QFile::remove(path_);
+    if (text) WriteFile(text);
   }
   std::string FileText() const {
     QFile file(path_);
@@ -110,7 +115,7 @@
   const char* after;
 };
 
-TEST_F(ShellSettingsTest, WriteSettingIntRewritesOnlyItsOwnLine) {
+TEST_F(ShellSettingsTest, AWriteRewritesOnlyItsOwnLine) {
   const WriteCase cases[] = {
       {"new file", nullptr, 3, "[Orvana]\nLastRoll=3\n"},
       {"new key after the section's last entry",
@@ -125,32 +130,60 @@
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile::remove(path_);
-    if (c.before) WriteFile(c.before);
+    ResetFile(c.before);
     EXPECT_TRUE(WriteSettingInt(vor::setting::kLastRoll, c.value));
     EXPECT_EQ(FileText(), c.after);
     EXPECT_EQ(ReadSettingInt(vor::setting::kLastRoll, 99), c.value);
-  }
-}
-
-// A text value (a statement's column mapping, say) is kept as it is and read back whole; one the
-// file cannot hold as one line leaves the file as it was.
+    // The same digits written as a text give the same file.
+    ResetFile(c.before);
+    EXPECT_TRUE(WriteSettingText(vor::setting::kLastRoll, std::to_string(c.value)));
+    EXPECT_EQ(FileText(), c.after);
+    EXPECT_EQ(ReadSettingInt(vor::setting::kLastRoll, 99), c.value);
+  }
+}
+
+struct TextWriteCase {
+  const char* name;
+  const char* before;  // null: no file
+  const char* value;
+  bool written;
+  const char* after;
+};
+
+// A text value (a statement's column mapping, say) is kept as it is and read back whole, whether
+// its key is new or had another value; one the file cannot hold as one line leaves the file as it
+// was.
 TEST_F(ShellSettingsTest, WriteSettingTextKeepsTheTextOrNothing) {
-  struct TextCase {
-    const char* name;
-    const char* value;
-    bool written;
-    const char* after;
-  };
-  const TextCase cases[] = {
-      {"mapping text", "0;2;-1;-1;1;3;-1;MM/dd/yyyy;.;,;1", true,
+  const TextWriteCase cases[] = {
+      {"mapping text", "[Orvana]\nFileDir=data\n", "0;2;-1;-1;1;3;-1;MM/dd/yyyy;.;,;1", true,
        "[Orvana]\nFileDir=data\nCsvMapping1=0;2;-1;-1;1;3;-1;MM/dd/yyyy;.;,;1\n"},
-      {"empty text", "", true, "[Orvana]\nFileDir=data\nCsvMapping1=\n"},
-      {"a line break", "a\nFileDir=elsewhere", false, "[Orvana]\nFileDir=data\n"},
-  };
-  for (const TextCase& c : cases) {
+      {"empty text", "[Orvana]\nFileDir=data\n", "", true,
+       "[Orvana]\nFileDir=data\nCsvMapping1=\n"},
+      {"new file", nullptr, "0;2", true, "[Orvana]\nCsvMapping1=0;2\n"},
+      {"a letter outside ASCII", "[Orvana]\nFileDir=data\n", "Caf\xC3\xA9;2", true,
+       "[Orvana]\nFileDir=data\nCsvMapping1=Caf\xC3\xA9;2\n"},
+      // Nothing of the longer old value stays behind.
+      {"shorter text over a longer one", "[Orvana]\nCsvMapping1=0;2;-1;-1\nFileDir=data\n", "0;2",
+       true, "[Orvana]\nCsvMapping1=0;2\nFileDir=data\n"},
+      {"existing text emptied", "[Orvana]\nCsvMapping1=0;2\nFileDir=data\n", "", true,
+       "[Orvana]\nCsvMapping1=\nFileDir=data\n"},
+      {"empty value filled", "[Orvana]\nCsvMapping1=\nFileDir=data\n", "0;2", true,
+       "[Orvana]\nCsvMapping1=0;2\nFileDir=data\n"},
+      {"the same key in another section", "[Other]\nCsvMapping1=7\n[Orvana]\nCsvMapping1=8\n",
+       "0;2", true, "[Other]\nCsvMapping1=7\n[Orvana]\nCsvMapping1=0;2\n"},
+      {"a key that only starts the same", "[Orvana]\nCsvMapping10=7\nCsvMapping1=8\n", "0;2", true,
+       "[Orvana]\nCsvMapping10=7\nCsvMapping1=0;2\n"},
+      {"a line break", "[Orvana]\nFileDir=data\n", "a\nFileDir=elsewhere", false,
+       "[Orvana]\nFileDir=data\n"},
+      {"a line break at the end", "[Orvana]\nFileDir=data\n", "0;2\n", false,
+       "[Orvana]\nFileDir=data\n"},
+      {"a line break for an existing key", "[Orvana]\nCsvMapping1=0;2\n", "1;3\r\nFileDir=x", false,
+       "[Orvana]\nCsvMapping1=0;2\n"},
+      {"a line break and no file", nullptr, "a\nb", false, "<missing>"},
+  };
+  for (const TextWriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile("[Orvana]\nFileDir=data\n");
+    ResetFile(c.before);
     EXPECT_EQ(WriteSettingText("CsvMapping1", c.value), c.written);
     EXPECT_EQ(FileText(), c.after);
     if (c.written) {
@@ -167,13 +200,38 @@
   EXPECT_EQ(ReadSettingInt(vor::setting::kLastRoll, 0), 2);
 }
 
-TEST_F(ShellSettingsTest, WriteSettingIntReportsAFileItCannotWrite) {
+TEST_F(ShellSettingsTest, AWriteKeepsWhatAnotherWriterPutInTheFileMeanwhile) {
+  WriteFile("[Orvana]\nFileDir=data\n");
+  EXPECT_TRUE(WriteSettingText("CsvMapping1", "0;2"));
+  // The other writer replaces the whole file, our key included.
+  WriteFile("[Orvana]\nFileDir=elsewhere\nLastRoll=6\n");
+  EXPECT_TRUE(WriteSettingText("CsvMapping1", "1;3"));
+  EXPECT_EQ(FileText(), "[Orvana]\nFileDir=elsewhere\nLastRoll=6\nCsvMapping1=1;3\n");
+  EXPECT_TRUE(WriteSettingInt(vor::setting::kLastRoll, 7));
+  EXPECT_EQ(FileText(), "[Orvana]\nFileDir=elsewhere\nLastRoll=7\nCsvMapping1=1;3\n");
+}
+
+// A key spelled in another case is the same key: its line takes the new value, and no second line
+// appears. Which spelling the line then has is left open.
+TEST_F(ShellSettingsTest, WriteSettingTextFindsItsKeyInAnyCase) {
+  WriteFile("[Orvana]\ncsvmapping1=4;5\nFileDir=data\n");
+  EXPECT_TRUE(WriteSettingText("CsvMapping1", "0;2"));
+  const std::string text = FileText();
+  const std::string tail = "0;2\nFileDir=data\n";
+  EXPECT_EQ(text.find("4;5"), std::string::npos) << text;
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_EQ(ReadSettingText("CsvMapping1", 256).toStdString(), "0;2");
+}
+
+TEST_F(ShellSettingsTest, AWriteReportsAFileItCannotWrite) {
   SetSettingsPath(directory_.filePath(QStringLiteral("no-such-directory/VOR0300.INI")));
   EXPECT_FALSE(WriteSettingInt(vor::setting::kLastRoll, 4));
+  EXPECT_FALSE(WriteSettingText("CsvMapping1", "0;2"));
   EXPECT_FALSE(QFile::exists(directory_.filePath(QStringLiteral("no-such-directory"))));
 }
 
-TEST_F(ShellSettingsTest, WriteSettingIntLeavesAFileItCouldNotReadAsItWas) {
+TEST_F(ShellSettingsTest, AWriteLeavesAFileItCouldNotReadAsItWas) {
   // A settings file over the reader's limit reads as empty; writing one key must not replace it
   // with a file holding only that key.
   const std::string large =
@@ -181,10 +239,14 @@
   WriteFile(large);
   EXPECT_FALSE(WriteSettingInt(vor::setting::kLastRoll, 4));
   EXPECT_EQ(FileText(), large);
+  EXPECT_FALSE(WriteSettingText("CsvMapping1", "0;2"));
+  EXPECT_EQ(FileText(), large);
+  EXPECT_EQ(ReadSettingText("FileDir", 256, QStringLiteral("missing")).toStdString(), "missing");
   // A directory where the file should be is no file to replace either.
   QDir(directory_.path()).mkdir(QStringLiteral("INI.d"));
   SetSettingsPath(directory_.filePath(QStringLiteral("INI.d")));
   EXPECT_FALSE(WriteSettingInt(vor::setting::kLastRoll, 4));
+  EXPECT_FALSE(WriteSettingText("CsvMapping1", "0;2"));
   EXPECT_TRUE(QFileInfo(directory_.filePath(QStringLiteral("INI.d"))).isDir());
 }
 
@@ -196,6 +258,9 @@
   EXPECT_EQ(SettingsPath(), DefaultSettingsPath());
   WriteFile("[Orvana]\nCheckMaxDays=30\n");
   EXPECT_EQ(ReadSettingInt(vor::setting::kCheckMaxDays, 90), 30);
+  // A write goes to the same file.
+  EXPECT_TRUE(WriteSettingText("CsvMapping1", "0;2"));
+  EXPECT_EQ(FileText(), "[Orvana]\nCheckMaxDays=30\nCsvMapping1=0;2\n");
   QDir::setCurrent(previous);
 }
 
